The wallet record tests pass over the chain watch. The full record leaves `chain` at its default, the member order check stops at `exchange`, and no written text shows how a deep fork is stored. A mistake there could lose the state that guards the wallet during a reorganisation, and these tests would stay green.

Extend the tests so that the chain watch and the scan's recent block hashes are covered: defaults and leave-out, round trips with a known and an unknown last shared block, forks from files lacking newer members, and block hashes that are not UTF-8.

The record built by `full_record` is the fixture meant to exercise the writer and the reader together, but it ends with the address book entry and returns. At that point `d.chain` still has its default value. The program's `ChainWatch` reports such a value as empty, and the writer leaves an empty one out, so the round trip passes without a single byte of the chain watch being written or read.

The order check has the same hole. Its array ends with `watch_only` and `exchange`, while `WalletData` declares `chain` after `exchange`. Adding the name to the array alone does not work, because `find` returns `npos` for a key that the text does not contain, and the `ASSERT_NE` below it then fails. The fixture has to carry a chain watch first, and only then can the order check ask for it.

This part of the record deserves the attention because of what it means to the wallet. While a deep fork stands in `chain.fork`, the wallet answers nothing about money, so a fork that vanishes on save would lift that guard silently. The locator has a similar role, since it holds the block hashes that are compared with the node's chain. Both are plain stored data, and a record test is the natural place to pin them.

I fill the chain watch in `full_record` and do not build a separate record for it, because the tests that start from this fixture then carry it as well. The locator gets heights 9 and 10, and `top` is 99. I give `recent_hashes` of the Sapling state the same two entries, since it is another map of block hashes by height and it matters for the same event, a reorganisation.

Heights 9 and 10 are deliberate. A map keyed by `uint32_t` orders them as 9, 10, whereas the same keys compared as text would give "10" before "9". The expected fragment is `"locator":{"9":"i","10":"j"}`, so a change to text keys shows up at once. With two heights of equal length, such as 50 and 60, both orders agree and the check proves nothing.

The fork in the fixture has a known last shared block: `last_shared` 40, `top_height` 99, and a tip block at 95 with hash "f". I leave `past_forks` empty on purpose. The program writes the range of `past_forks` as `last_fork` for an older release to read, so a value with `past_forks` set and `last_fork` unset would probably not compare equal after reading. The comment in the fixture says so, to spare the next person that surprise.

The less obvious form is a fork whose last shared block is not known. There `unanswered` is not 0 and `last_shared` is only an upper bound. The file stores 0 under `last_shared` and the bound under `last_shared_bound`, so that the previous release rescans from block 1 and does not trust the bound. That is a compatibility promise, and a round trip alone cannot guard it: a writer that stored 49 directly under `last_shared` would still read back as an equal value.

For that reason the cases in `ChainWatchRoundTrips` carry text fragments besides the value comparison. With `last_shared` 49 and `unanswered` 50, the written text must hold `"last_shared":0`, `"last_shared_bound":49` and `"unanswered":50`, and reading it must give 49 again in memory. With the known fork from the fixture, the text holds `"last_shared":40`. I use fragments and not the whole text, because the promise concerns these members and not which other defaults are written around them.

Two smaller states complete that table. One is the fixture's chain watch with its fork reset, which is the ordinary state of a wallet that has met no deep fork. The other has only `top` set to 120. This value is not empty, so it must be written although the locator has no entries and no fork stands. A leave-out rule that looked only at the locator or the fork would drop it, and the case would fail on the missing `"top":120`.

The opposite direction belongs to the forms table. An input with `"chain":{"locator":{},"top":0}` describes an empty chain watch, and the expected output is `minimal_written("Testnet")`, which has no `chain` member. This mirrors the rule for an empty exchange. The comment on the minimal text should name `chain` among the members left out, and the defaults test should check `d->chain.empty()` beside `d->exchange.empty()`, since a record without the member must read that way.

Earlier files need a test written from text, since the current writer cannot be relied on to omit newer members. I append a `chain` member to the minimal record, with a fork that has `last_shared` 40, `top_height` 99, a `top_hash` and the tip, but none of `on_node`, `unanswered` and `tip_unanswered`. Reading it must give `on_node` false, `shared_known()` true and `tip_unanswered` 0. The false value matters, because it makes the wallet keep asking for the rescan. The locator keys in that input stand as "10" then "9", which also shows that the order in the text does not matter to the reader.

The last gap is the failure path. The existing test sets a cookie path ending in `\xff` and expects the path's own message, "path contains invalid UTF-8 characters". The record's contract names a second message, `kInvalidUtf8Text`, for other text that the reader would refuse. I test it on three block hashes: one in the locator, the fork's tip hash and one in `recent_hashes`. If such a hash were written without complaint, the wallet file could not be opened again.

In that test each case is a function returning a reference to the hash to spoil, so the loop can start from a fresh `full_record()` every time. This keeps the cases independent, and the one bad byte is the only difference from a record that the round trip test shows to be writable. I compare with the constant `kInvalidUtf8Text` and not with a copied literal, because the constant is what the program declares as the failure text.

One thing I check is that the richer fixture does not disturb the order loop. `find` takes the first match, so a nested key named like a top-level member could mislead it if it came earlier. The fixture's new members sit under `recent_hashes` and `chain`, and none of the names I set, such as `locator`, `top` or `fork`, equals a top-level name. No production code has to change, as the tests describe behaviour that the record declarations already promise.

@@ -18,9 +18,9 @@
 const std::string kEmptyTransparent = R"({"height":0,"utxos":[],"txs":{}})";
 
 // The exact text written for a record with only network and rpc set and both counters at 0. Empty
-// lists and maps are still written, sapling as null, while seed_phrase, watch_only and exchange
-// are left out. Cases that add a member cut off the closing brace with substr(0, size() - 1) and
-// append the member and a new brace.
+// lists and maps are still written, sapling as null, while seed_phrase, watch_only, exchange and
+// chain are left out. Cases that add a member cut off the closing brace with substr(0, size() - 1)
+// and append the member and a new brace.
 std::string minimal_written(const std::string& network) {
   return R"({"network":")" + network + R"(","rpc":)" + kRpc +
          R"(,"next_external":0,"next_internal":0,"imported":[],"labels":{},"pending":[],"coinbase_cache":{},"sapling":null,"transparent":)" +
@@ -28,7 +28,7 @@
 }
 
 // Members that are left out take their defaults on reading: no seed, empty containers, no sapling
-// or watch-only state, a default TransparentState and an empty exchange.
+// or watch-only state, a default TransparentState, an empty exchange and an empty chain watch.
 TEST(WalletDataRecord, MinimalRecordReadsWithDefaults) {
   auto d = WalletData::from_json_text(R"({"network":"Regtest","rpc":)" + kRpc +
                                       R"(,"next_external":2,"next_internal":1})");
@@ -41,6 +41,7 @@
   EXPECT_EQ(d->transparent, TransparentState{});
   EXPECT_FALSE(d->watch_only);
   EXPECT_TRUE(d->exchange.empty());
+  EXPECT_TRUE(d->chain.empty());
 }
 
 // Each case reads its input with reread and compares the result with either the text written back
@@ -68,6 +69,8 @@
       {"exchange with one entry written whole", "{" + net + R"(,"next_external":0,"next_internal":0,"exchange":{"addresses":[[1,"unified","a",null,2,3]]}})",
        minimal_written("Testnet").substr(0, minimal_written("Testnet").size() - 1) +
            R"(,"exchange":{"addresses":[{"index":1,"kind":"unified","address":"a","created":2,"created_height":3}],"sends":{}}})"},
+      {"empty chain watch left out", "{" + net + R"(,"next_external":0,"next_internal":0,"chain":{"locator":{},"top":0}})",
+       minimal_written("Testnet")},
       {"five-element array", R"([" ","Mainnet",)" + kRpc + ",0,0]",
        R"({"seed_phrase":" ",)" + minimal_written("Mainnet").substr(1)},
       {"network as object", R"({"network":{"Mainnet":null},"rpc":)" + kRpc + R"(,"next_external":0,"next_internal":0})",
@@ -182,6 +185,19 @@
   d.exchange.sends["s"] = final_send;
   d.exchange.addresses.push_back(BookEntry{.index = 1, .kind = AddressKind::Sapling, .address = "qs",
                                            .label = "l", .created = 2, .created_height = 3});
+  // Block hashes by height. As numbers 9 comes before 10; as text "10" would come before "9".
+  d.sapling->recent_hashes = {{9, "i"}, {10, "j"}};
+  d.chain.locator = {{9, "i"}, {10, "j"}};
+  d.chain.top = 99;
+  // A fork whose last shared block is known. past_forks stays empty: its range is also written as
+  // last_fork, which this value leaves unset.
+  DeepFork df;
+  df.last_shared = 40;
+  df.top_height = 99;
+  df.tip_height = 95;
+  df.tip_hash = "f";
+  df.on_node = true;
+  d.chain.fork = df;
   return d;
 }
 
@@ -202,7 +218,7 @@
   std::string text(first.begin(), first.end());
   const char* order[] = {"\"seed_phrase\"", "\"network\"", "\"rpc\"", "\"next_external\"", "\"next_internal\"",
                          "\"imported\"", "\"labels\"", "\"pending\"", "\"coinbase_cache\"", "\"sapling\"",
-                         "\"transparent\"", "\"watch_only\"", "\"exchange\""};
+                         "\"transparent\"", "\"watch_only\"", "\"exchange\"", "\"chain\""};
   // find returns the first match, so each top-level key must come before any nested key of the
   // same name; watch_only's own "imported" comes later than the top-level list, so it does not
   // disturb the check.
@@ -241,6 +257,82 @@
   auto st = d.write_json(out);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "path contains invalid UTF-8 characters");
+}
+
+// A block hash that is not UTF-8 fails the write too, with the message for text members.
+TEST(WalletDataRecord, BlockHashNotUtf8FailsTheWrite) {
+  struct Case {
+    const char* name;
+    std::string& (*hash)(WalletData&);
+  } cases[] = {
+      {"locator", [](WalletData& d) -> std::string& { return d.chain.locator[9]; }},
+      {"fork tip", [](WalletData& d) -> std::string& { return d.chain.fork->tip_hash; }},
+      {"recent hashes", [](WalletData& d) -> std::string& { return d.sapling->recent_hashes[9]; }},
+  };
+  for (const auto& c : cases) {
+    WalletData d = full_record();
+    c.hash(d) = "\xff";
+    util::SecretText out;
+    auto st = d.write_json(out);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error(), kInvalidUtf8Text) << c.name;
+  }
+}
+
+// Each chain watch is read back as an equal value, and its written text holds the fragments
+// listed. Heights are keys in number order. A fork whose last shared block is not known is written
+// with last_shared 0 and the bound in last_shared_bound, so that an earlier release does not take
+// the bound for the block itself.
+TEST(WalletDataRecord, ChainWatchRoundTrips) {
+  const ChainWatch known = full_record().chain;
+  ChainWatch unknown = known;
+  unknown.fork->last_shared = 49;
+  unknown.fork->unanswered = 50;
+  unknown.fork->tip_unanswered = 95;
+  unknown.fork->on_node = false;
+  ChainWatch no_fork = known;
+  no_fork.fork.reset();
+  // Not empty, although it has neither block hashes nor a fork.
+  ChainWatch top_only;
+  top_only.top = 120;
+  struct Case {
+    const char* name;
+    ChainWatch chain;
+    std::vector<std::string> fragments;
+  } cases[] = {
+      {"last shared block known", known, {R"("locator":{"9":"i","10":"j"})", R"("last_shared":40)"}},
+      {"last shared block not known", unknown,
+       {R"("last_shared":0)", R"("last_shared_bound":49)", R"("unanswered":50)"}},
+      {"no fork", no_fork, {R"("locator":{"9":"i","10":"j"})"}},
+      {"top only", top_only, {R"("top":120)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WalletData d = full_record();
+    d.chain = c.chain;
+    util::SecretText text;
+    ASSERT_TRUE(d.write_json(text));
+    for (const auto& f : c.fragments) EXPECT_NE(util::view(text).find(f), std::string_view::npos) << f;
+    auto back = WalletData::from_json_text(util::view(text));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, d);
+  }
+}
+
+// A fork from a file without on_node, unanswered and tip_unanswered: its last shared block counts
+// as known and no recovery as under way. The locator's keys may stand in any order.
+TEST(WalletDataRecord, ForkWithoutNewerMembersReadsWithDefaults) {
+  const std::string base = minimal_written("Testnet");
+  auto d = WalletData::from_json_text(
+      base.substr(0, base.size() - 1) +
+      R"(,"chain":{"locator":{"10":"j","9":"i"},"top":99,"fork":{"last_shared":40,"top_height":99,"top_hash":"q","tip_height":95,"tip_hash":"f"}}})");
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->chain.locator, full_record().chain.locator);
+  ASSERT_TRUE(d->chain.fork);
+  EXPECT_EQ(d->chain.fork->last_shared, 40u);
+  EXPECT_TRUE(d->chain.fork->shared_known());
+  EXPECT_FALSE(d->chain.fork->on_node);
+  EXPECT_EQ(d->chain.fork->tip_unanswered, 0u);
 }
 
 // Cookie paths compare after doubled slashes, a trailing slash and inner "." parts are dropped. A
